The font tests check glyph data in a way that hides what went wrong. A failed bitmap comparison reports only that a boolean is false, without the bytes of either glyph. The PSF tests look at the first row of each glyph they check, and the Hershey test looks at a few hand-picked coordinates of its first glyph, so damage in the other rows or points passes unnoticed. These checks should cover the complete rows and strokes of those glyphs, and a failure should show the expected and the actual data. What the tests accept as correct must stay as strict as today.

The bitmap checks go through `same_rows`, which takes two raw pointers and a height, runs `std::equal` and returns a `bool`. The tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can only report that the expression was false. Whoever reads the failure has to start a debugger or add a print to learn which row differs, although the test had both sets of bytes in hand.

The PSF tests have a related weakness. They index `[0]` into `font.glyph_of['A']` and its neighbours, so they compare one byte of an 8-row glyph. The Hershey test picks single members out of nested vectors: the number of strokes, the length of the first stroke, its second point and one x of the third stroke. In both cases the glyph is probed piece by piece because there is no convenient way to state its whole content.

The common cause is that the tests have no value type for a glyph's data. A pointer has no length and cannot be compared by content, and `StrokePoint` declares no equality operator, so `EXPECT_EQ` cannot be applied to the glyphs directly. With a plain value for each kind of glyph, the same macro can do the comparison and print both sides. I therefore introduce `Rows`, a vector of bytes built by `rows_of`, and `Polylines`, nested vectors of integer pairs built by `polylines_of`.

I considered keeping `same_rows` and making it return an assertion result with a hand-written message. That would fix the diagnostics of the bitmap checks, but it would duplicate formatting that googletest already does for standard containers, and it would do nothing for the strokes. Adding an equality operator to `StrokePoint` is also possible, but it would widen a production header for the sake of a test. Even then the `int8_t` members would need their own printing to be readable. Converting to `std::pair<int, int>` inside the test avoids both problems, because `int` values print as numbers.

The PSF case shows the gain best. Suppose `parse_psf` copied only the first row of each glyph and left the rest at zero. For 'A', `font.glyph_of['A']` would start with 5 followed by zeros. The present check compares 5 with 5 and passes. With the new check, `rows_of(font.glyph_of['A'].data(), 8)` gives 5 and seven zeros, which is not equal to `Rows(8, 5)`, so the test fails and shows both vectors. With a correct parser both sides hold eight fives and the check passes.

The Hershey case is similar. If the second stroke lost its last point, there would still be three strokes, the first would still have two points ending at (-4, 4), and the third would still start at x = -2. Every present check on the strokes would pass. The new expectation lists the second stroke as (0, -5) and (4, 4), so the missing point makes the vectors unequal. The old probes are all contained in the new value: three strokes, two points in the first, and the same coordinates at the same positions.

A few details need care. The PSF array has room for 16 rows per character while these fonts are 8 rows high, and the tests should make no claim about the unused tail. I therefore pass 8 explicitly and compare just those rows. I also prefer the literal 8 to `font.height`, because 8 is the height the test asked `parse_psf` for, and a wrong `height` field should not be able to shorten the comparison.

`Rows(8, 5)` has to be written with parentheses, since braces would make a vector of the two bytes 8 and 5. For the known 'A' glyphs the braces are what I want, because they list the bytes. The array lengths 8 and 16 disappear from those declarations, but nothing is loosened: vector equality compares sizes too, so an expected list with a row missing fails against `rows_of(..., 8)` or `rows_of(..., 16)`.

The fallback test keeps its address comparison for `triplex_glyph`, because that check is deliberately about identity and not about content. The check that 'A' and '?' differ becomes `EXPECT_NE` on the same kind of value, so its meaning is unchanged. The `<algorithm>` header stays, since the PSF2 test still calls `std::fill`, and `std::pair` brings in `<utility>`. Copying a few bytes per comparison costs nothing that matters in a test.

No production code is involved, so the stricter tests are themselves what pins the behaviour down. The extra rows should hold with the program as it stands, because `BitmapFont` is documented to hold the glyph rows of every character code. The extra Hershey points have to follow from the test's input text, so I derive them from its letters and not from whatever the parser happens to return. The same PSF rows also strengthen the check that the font owns its data: after `scratch` is filled with 0x0F, all eight rows must still read 0xAA or 0x55.

@@ -9,31 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool same_rows(const uint8_t* a, const uint8_t* b, int height) { return std::equal(a, a + height, b); }
+// The rows of one glyph from top to bottom. The tests compare them as values and not through
+// pointers, so that a failed EXPECT_EQ prints the bytes of both sides.
+using Rows = std::vector<uint8_t>;
+
+Rows rows_of(const uint8_t* glyph, int height) { return Rows(glyph, glyph + height); }
+
+// The strokes of one glyph as (x, y) pairs. StrokePoint has no comparison of its own, and int
+// coordinates are printed as numbers where int8_t would be printed as characters.
+using Polylines = std::vector<std::vector<std::pair<int, int>>>;
+
+Polylines polylines_of(const StrokeGlyph& glyph) {
+    Polylines lines;
+    for (const auto& stroke : glyph.strokes) {
+        auto& line = lines.emplace_back();
+        for (const StrokePoint p : stroke) line.emplace_back(p.x, p.y);
+    }
+    return lines;
+}
 
 TEST(CompiledFontsTest, BitmapGlyphsOfKnownCharacters) {
     ASSERT_TRUE(fonts_ready());
-    const uint8_t a8[8] = {0x38, 0x6c, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0x00};
-    const uint8_t a16[16] = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
-                             0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(same_rows(font8x8_glyph('A'), a8, 8));
-    EXPECT_TRUE(same_rows(font8x16_glyph('A'), a16, 16));
+    const Rows a8 = {0x38, 0x6c, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0x00};
+    const Rows a16 = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
+                      0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(rows_of(font8x8_glyph('A'), 8), a8);
+    EXPECT_EQ(rows_of(font8x16_glyph('A'), 16), a16);
 }
 
 TEST(CompiledFontsTest, CharactersWithoutAGlyphShowAsQuestionMark) {
     for (const unsigned char c : {uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0x80}}) {
-        EXPECT_TRUE(same_rows(font8x8_glyph(c), font8x8_glyph('?'), 8)) << int(c);
-        EXPECT_TRUE(same_rows(font8x16_glyph(c), font8x16_glyph('?'), 16)) << int(c);
+        EXPECT_EQ(rows_of(font8x8_glyph(c), 8), rows_of(font8x8_glyph('?'), 8)) << int(c);
+        EXPECT_EQ(rows_of(font8x16_glyph(c), 16), rows_of(font8x16_glyph('?'), 16)) << int(c);
         // The addresses are compared, so the fallback has to be the very same glyph object and not
         // an equal copy.
         EXPECT_EQ(&triplex_glyph(c), &triplex_glyph('?')) << int(c);
     }
     // Without this, a font whose glyphs were all alike would pass the loop above.
-    EXPECT_FALSE(same_rows(font8x8_glyph('A'), font8x8_glyph('?'), 8));
+    EXPECT_NE(rows_of(font8x8_glyph('A'), 8), rows_of(font8x8_glyph('?'), 8));
 }
 
 TEST(CompiledFontsTest, TriplexCapitalsSpanCapTopToBaseline) {
@@ -90,10 +108,10 @@
     const auto data = small_psf1();
     BitmapFont font;
     ASSERT_TRUE(parse_psf(data, 8, font));
-    EXPECT_EQ(font.glyph_of['A'][0], 5);
-    EXPECT_EQ(font.glyph_of['?'][0], 7);
-    EXPECT_EQ(font.glyph_of['B'][0], 7);
-    EXPECT_EQ(font.glyph_of[0][0], 7);
+    EXPECT_EQ(rows_of(font.glyph_of['A'].data(), 8), Rows(8, 5));
+    EXPECT_EQ(rows_of(font.glyph_of['?'].data(), 8), Rows(8, 7));
+    EXPECT_EQ(rows_of(font.glyph_of['B'].data(), 8), Rows(8, 7));
+    EXPECT_EQ(rows_of(font.glyph_of[0].data(), 8), Rows(8, 7));
 
     EXPECT_FALSE(parse_psf(data, 16, font));
     // Three bytes less removes the last terminator and half of the one before it.
@@ -121,10 +139,10 @@
         ASSERT_TRUE(parse_psf(scratch, 8, font));
         std::fill(scratch.begin(), scratch.end(), uint8_t{0x0F});  // the font keeps its own rows
     }
-    EXPECT_EQ(font.glyph_of[0xE9][0], 0xAA);
-    EXPECT_EQ(font.glyph_of['x'][0], 0xAA);
-    EXPECT_EQ(font.glyph_of['?'][0], 0x55);
-    EXPECT_EQ(font.glyph_of['A'][0], 0x55);
+    EXPECT_EQ(rows_of(font.glyph_of[0xE9].data(), 8), Rows(8, 0xAA));
+    EXPECT_EQ(rows_of(font.glyph_of['x'].data(), 8), Rows(8, 0xAA));
+    EXPECT_EQ(rows_of(font.glyph_of['?'].data(), 8), Rows(8, 0x55));
+    EXPECT_EQ(rows_of(font.glyph_of['A'].data(), 8), Rows(8, 0x55));
 
     EXPECT_FALSE(parse_psf(small_psf2(16), 8, font));
     const auto data = small_psf2(8);
@@ -141,11 +159,8 @@
     const StrokeGlyph& a = glyphs[0];
     EXPECT_EQ(a.left, -5);
     EXPECT_EQ(a.right, 5);
-    ASSERT_EQ(a.strokes.size(), 3u);
-    EXPECT_EQ(a.strokes[0].size(), 2u);
-    EXPECT_EQ(a.strokes[0][1].x, -4);
-    EXPECT_EQ(a.strokes[0][1].y, 4);
-    EXPECT_EQ(a.strokes[2][0].x, -2);
+    const Polylines strokes = {{{0, -5}, {-4, 4}}, {{0, -5}, {4, 4}}, {{-2, 1}, {2, 1}}};
+    EXPECT_EQ(polylines_of(a), strokes);
     EXPECT_TRUE(glyphs[1].strokes.empty());
 
     // The count promises 12 pairs but the line holds three.
